Every foundation whose panels the formwork tests compute has a bottom face exactly 1 m wider than its top face. A calculation that used 1 m where b − a belongs would therefore pass unnoticed. Lines returned by a list calculation are also checked by one panel value or just counted.

Cover foundations with other differences between b and a, and check the eight panel values against the shape of the solid itself rather than the slant formulas alone. Do the same for lines kept before an overflow, for a full list, and for a row as the grid leaves it.

The weakness is in the numbers that the tests choose. The three worked examples use the pairs a = 1 and b = 2, again a = 1 and b = 2, and a = 0.5 and b = 1.5. In all of them b − a is exactly 1. The row that `good` builds has the same a and b as the first example, and the two rows of the grid-order test also differ by 1.

That matters because b − a enters half of the geometry. The offsets c1 = b − a − x and c2 = b − a − y decide how far panels 3 and 4 lean out, and they take part in L2, L3 and L4. If `Compute` took c1 as 1 − x and c2 as 1 − y, the worked examples would give the same texts as they do now. I have no reason to think that `Compute` is wrong. The point is that these tests could not tell.

The first remedy is two more worked examples, one with b − a above 1 and one below it. For a = 2, b = 3.5, x = 0.5, y = 0.25 and H = 3, c1 is 1 and c2 is 1.25. H3 is then √(9 + 1.5625) = √10.5625, which is exactly 3.25, and H4 is √10, written 3.162. With 1 − y in place of c2, H3 would be √9.5625, written 3.092, so the test would fail at once.

The second example is a = 3, b = 3.5, x = 0.1, y = 0.2 and H = 0.8. Here c1 = 0.4 and c2 = 0.3, and all four offsets differ from one another. That makes the eight expected texts distinct: H1 is √0.68, written 0.825, H2 is √0.65, written 0.806, and L3 is √0.89, written 0.943. Any exchange of two panels or two edges therefore shows up as well.

Worked examples alone still cover few shapes, and writing eight literals for each further shape does not scale. The obvious shortcut is to repeat the square roots in the test and compare them with `Compute` over many inputs. I reject that, because such a test would copy the reasoning it is meant to check: a mistaken idea of which offset belongs to which panel would sit on both sides. I prefer to start from the corners of the solid and measure it.

The header describes the solid fully. The top face's inner corner lies x and y from the nearest bottom corner, panel 1 stands on the side from which y is measured, panel 2 on the side from which x is measured, and panels 3 and 4 stand opposite them. If I place the bottom corners at (0, 0), (0, b), (b, b) and (b, 0), their joins to the top corners are L1, L2, L3 and L4 in that order. Panel 1 then lies between the corners of L4 and L1, panel 2 between those of L1 and L2, and so on around the solid.

The edges are plain distances between two points. For the slant heights I use the area: a flat quadrilateral has half the length of the cross product of its diagonals as its area, and a trapezoid has (a + b) / 2 times its height. Dividing the length of the cross product by a + b therefore gives the height directly. For panel 1 the cross product is (0, −H(a + b), y(a + b)), so the quotient is √(H² + y²), as it should be. Neither c1 nor c2 appears in this measurement, so it is a real second route to the same values.

A measuring helper in a test can itself be wrong, so I apply it to the worked examples too. Each case then ties three things together: the literal texts, the result of `Compute`, and the measured solid. After that, a sweep over three values of a, three differences b − a, three fractions for each of x and y, and two heights can rely on the measurement. The sweep includes the fraction 1, where x or y equals b − a and a panel stands upright.

I keep the comparison in `texts`, with three decimals. These dimensions are metres, so this is a comparison to the millimetre, and it is the precision that the existing expectations already state. `FormatPattern` first writes 15 significant digits and then rounds, so the last-bit differences between two orders of evaluation should not reach the text. A tighter tolerance would assert a precision for `Compute` that neither its declaration nor the present checks promise.

The list tests need the same care. The grid-order test looks at L4 of the first line and H1 of the second, which leaves the other values of both lines open. I keep those two checks, add a third row with b − a = 1.5, and compare the whole line of each row with its solid. A line that carried another row's panels, or a row whose x and y were exchanged while being read, would then be caught.

In the run-time failures, the surviving lines are only counted. A calculation that kept one line but filled it with the wrong foundation would satisfy that. I check the identifier and the panels of every line that stays, and I add a list whose third row overflows, so that two different foundations have to survive. The header says that the lines computed before a failure stay, so this expects nothing new. The size check becomes an assertion, because the lines are indexed after it.

The check of the full list is also a count against `MaxRows`. I add a list of that length in which the offsets and the height change from row to row. One detail needs attention here: the list calculation refuses an x larger than b − a, and decimal fractions such as 0.8 against 1.4 − 0.6 can fall on the wrong side of that limit in binary. All dimensions in this list are therefore multiples of 0.25, which a double holds exactly. The largest offset, 1.25, then equals b − a without any doubt.

The last path is a row as the grid leaves it. `Normalised` is compared with expected texts, but its result is not passed on to the calculation there. With a typed as "-2.00", x as "0.5m" and y as "-0.250", the normalised row must give the panels of a = 2, x = 0.5 and y = 0.25 under the trimmed identifier "F3". This uses just the rules that the table above it already states: the sign, trailing text and trailing zeros go. I do not pass the typed row to `Calculate` directly, because how it treats a negative dimension is a separate question.

All of this stays within the tests, and no existing expectation is given up. The new code needs `<cmath>` for `std::hypot`, whose form with three arguments has been in the standard since C++17, and `<cstddef>` for `std::size_t`. The opening comment of the tests lists what they cover, so it has to mention the measured solid too. What the tests finally pin down is that the panels follow a, b, x, y and H, for differences on both sides of 1 from `Compute` and for differences of 1 and above through the list.

@@ -1,9 +1,11 @@
-// The trapezoidal formwork: the worked examples, the checks of the list in order with their
-// messages, titles and grid cells, the run-time failures, the normalisation of a row when the
-// grid loses the focus, and the list table's fields.
+// The trapezoidal formwork: the worked examples, the panels measured on the solid itself, the
+// checks of the list in order with their messages, titles and grid cells, the run-time failures,
+// the normalisation of a row when the grid loses the focus, and the list table's fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "calc/g/trapezoidal_formwork.h"
 #include "platform/numbers/number_text.h"
@@ -35,6 +37,43 @@
 
 // This row passes all the checks: b − a = 1 leaves room for both x = 0.3 and y = 0.4.
 Row good(const std::string& id) { return row(id, "1", "2", "0.3", "0.4", "1.2"); }
+
+// This one passes them too, with b − a = 1.5, so that b − a cannot be mistaken for 1.
+Row wide(const std::string& id) { return row(id, "2", "3.5", "0.5", "0.25", "3"); }
+
+// A corner of the solid, or the vector between two of them.
+struct Point {
+    double x, y, z;
+};
+
+Point between(const Point& p, const Point& q) { return {q.x - p.x, q.y - p.y, q.z - p.z}; }
+
+double length(const Point& v) { return std::hypot(v.x, v.y, v.z); }
+
+// The panels measured on the solid, without the offsets c1 and c2. The corners are numbered like
+// the edges L1 to L4 that join them, so panel 1 stands between corners 4 and 1, panel 2 between
+// corners 1 and 2, and so on. The cross product of a panel's diagonals is twice its area, which
+// for a trapezoid is (a + b) times its height.
+Panels measured(double a, double b, double x, double y, double H) {
+    const Point bottom[4] = {{0, 0, 0}, {0, b, 0}, {b, b, 0}, {b, 0, 0}};
+    const Point top[4] = {{x, y, H}, {x, y + a, H}, {x + a, y + a, H}, {x + a, y, H}};
+    Panels p{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::size_t j = (k + 3) % 4;  // the corner before k
+        const Point d = between(bottom[j], top[k]), e = between(bottom[k], top[j]);
+        const Point cross = {d.y * e.z - d.z * e.y, d.z * e.x - d.x * e.z, d.x * e.y - d.y * e.x};
+        p[k] = length(cross) / (a + b);
+        p[k + 4] = length(between(bottom[k], top[k]));
+    }
+    return p;
+}
+
+// The same for a row of the list whose five dimensions are all present.
+Panels measured(const Row& r) {
+    double d[5];
+    for (std::size_t k = 0; k < 5; ++k) d[k] = common::LeadingNumber(r.dims[k].value());
+    return measured(d[0], d[1], d[2], d[3], d[4]);
+}
 
 // With c1 = b − a − x and c2 = b − a − y, the heights combine H with one offset: y for H1, x for
 // H2, c2 for H3, c1 for H4. The lengths combine H with two: x and y for L1, x and c2 for L2, c1
@@ -50,24 +89,54 @@
         {1, 2, 1, 0.4, 1.2, {"1.265", "1.562", "1.342", "1.200", "1.612", "1.673", "1.342", "1.265"}},
         // y = b − a as well: c2 = 0 too, the top face sits in the far corner.
         {0.5, 1.5, 1, 1, 2, {"2.236", "2.236", "2.000", "2.000", "2.449", "2.236", "2.000", "2.236"}},
+        // b − a = 1.5: c1 = 1, c2 = 1.25; √9.0625, √9.25, √10.5625, √10, √9.3125, √10.8125,
+        // √11.5625, √10.0625.
+        {2, 3.5, 0.5, 0.25, 3, {"3.010", "3.041", "3.250", "3.162", "3.052", "3.288", "3.400", "3.172"}},
+        // b − a = 0.5: c1 = 0.4, c2 = 0.3; √0.68, √0.65, √0.73, √0.8, √0.69, √0.74, √0.89, √0.84.
+        {3, 3.5, 0.1, 0.2, 0.8, {"0.825", "0.806", "0.854", "0.894", "0.831", "0.860", "0.943", "0.917"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(texts(Compute(c.a, c.b, c.x, c.y, c.H)), c.panels);
-    }
+        // The measurement has to agree with the worked values before other tests rely on it.
+        EXPECT_EQ(texts(measured(c.a, c.b, c.x, c.y, c.H)), c.panels);
+    }
+}
+
+// x and y are given as parts of b − a; the part 1 makes a panel stand upright.
+TEST(Formwork, ThePanelsAreThoseOfTheSolid) {
+    for (double a : {0.5, 1.0, 2.25})
+        for (double wider : {0.5, 1.0, 3.0})
+            for (double partX : {0.25, 0.5, 1.0})
+                for (double partY : {0.25, 0.5, 1.0})
+                    for (double H : {0.75, 2.5}) {
+                        const double b = a + wider, x = partX * wider, y = partY * wider;
+                        SCOPED_TRACE(::testing::Message() << "a " << a << ", b " << b << ", x " << x << ", y " << y
+                                                          << ", H " << H);
+                        EXPECT_EQ(texts(Compute(a, b, x, y, H)), texts(measured(a, b, x, y, H)));
+                    }
 }
 
 // F2 stays ahead of F1: the results follow the rows as given and are not sorted by identifier.
 // Index 7 is L4 and index 0 is H1.
 TEST(Formwork, EveryRowIsComputedInGridOrderUnderItsTrimmedIdentifier) {
-    const Outcome out = Calculate({row(" F2 ", "1", "2", "0.3", "0.4", "1.2"), row("F1", "0.5", "1.5", "1", "1", "2")});
+    const std::vector<Row> rows = {row(" F2 ", "1", "2", "0.3", "0.4", "1.2"), row("F1", "0.5", "1.5", "1", "1", "2"),
+                                   wide("F10")};
+    const Outcome out = Calculate(rows);
     ASSERT_FALSE(out.refusal);
     EXPECT_FALSE(out.runtimeFailure);
-    ASSERT_EQ(out.lines.size(), 2u);
+    ASSERT_EQ(out.lines.size(), 3u);
     EXPECT_EQ(out.lines[0].id, "F2");
     EXPECT_EQ(texts(out.lines[0].panels)[7], "1.446");
     EXPECT_EQ(out.lines[1].id, "F1");
     EXPECT_EQ(texts(out.lines[1].panels)[0], "2.236");
+    EXPECT_EQ(out.lines[2].id, "F10");
+    EXPECT_EQ(texts(out.lines[2].panels)[2], "3.250");
+    // Each line holds all eight values of its own row.
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(out.lines[k].id);
+        EXPECT_EQ(texts(out.lines[k].panels), texts(measured(rows[k])));
+    }
 }
 
 // The checks run in passes over the whole list: first the identifiers of all rows, then
@@ -154,19 +223,48 @@
         {"a dimension with no value", {good("F1"), row("F2", "1", nullptr, "0.3", "0.4", "1.2")}, 0},
         {"a number beyond the range", {row("F1", "1E400", "2", "0.3", "0.4", "1.2")}, 0},
         {"an overflow in the second row", {good("F1"), row("F2", "1", "1E200", "0.3", "0.4", "1.2")}, 1},
+        {"an overflow in the third row", {good("F1"), wide("F2"), row("F3", "1", "1E200", "0.3", "0.4", "1.2")}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome out = Calculate(c.rows);
         EXPECT_FALSE(out.refusal);
         EXPECT_TRUE(out.runtimeFailure);
-        EXPECT_EQ(out.lines.size(), c.linesKept);
+        ASSERT_EQ(out.lines.size(), c.linesKept);
+        // The lines that stay are whole: the identifier and panels of the rows before the fault.
+        for (std::size_t k = 0; k < c.linesKept; ++k) {
+            EXPECT_EQ(out.lines[k].id, c.rows[k].id);
+            EXPECT_EQ(texts(out.lines[k].panels), texts(measured(c.rows[k])));
+        }
     }
     // A full list is computed.
     const Outcome out = Calculate(full);
     // Exactly MaxRows rows are still accepted, so the limit is inclusive.
     EXPECT_FALSE(out.runtimeFailure);
     EXPECT_EQ(out.lines.size(), static_cast<std::size_t>(MaxRows));
+}
+
+// The dimensions are multiples of 0.25, which a double holds exactly: the largest offsets, 1.25,
+// equal b − a and are not pushed over the limit by rounding.
+TEST(Formwork, AFullListOfDifferentFoundations) {
+    std::vector<Row> rows;
+    for (int i = 0; i < MaxRows; ++i) {
+        const double a = 0.5 * (1 + i % 3);
+        const double dims[5] = {a, a + 1.25, 0.25 * (1 + i % 5), 0.25 * (1 + i / 5 % 5), 1 + 0.25 * (i / 25)};
+        Row r;
+        r.id = "F" + std::to_string(i + 1);
+        for (std::size_t k = 0; k < 5; ++k) r.dims[k] = common::FormatPattern(dims[k], "0.000");
+        rows.push_back(r);
+    }
+    const Outcome out = Calculate(rows);
+    ASSERT_FALSE(out.refusal);
+    EXPECT_FALSE(out.runtimeFailure);
+    ASSERT_EQ(out.lines.size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(out.lines[k].id, rows[k].id);
+        EXPECT_EQ(texts(out.lines[k].panels), texts(measured(rows[k])));
+    }
 }
 
 // Identifiers lose their outer blanks but keep inner ones, and Null stays Null. A dimension loses
@@ -195,6 +293,17 @@
         EXPECT_EQ(n.id, c.idAfter);
         for (const auto& d : n.dims) EXPECT_EQ(d, c.dimAfter);
     }
+}
+
+// Signs, trailing text and trailing zeros are gone before the calculation reads the row, so the
+// panels are those of the plain magnitudes.
+TEST(Formwork, ARowAsTheGridLeavesItIsComputedFromItsMagnitudes) {
+    const Outcome out = Calculate({Normalised(row("  F3 ", "-2.00", "3.50", "0.5m", "-0.250", "3.0"))});
+    ASSERT_FALSE(out.refusal);
+    EXPECT_FALSE(out.runtimeFailure);
+    ASSERT_EQ(out.lines.size(), 1u);
+    EXPECT_EQ(out.lines[0].id, "F3");
+    EXPECT_EQ(texts(out.lines[0].panels), texts(measured(wide("F3"))));
 }
 
 TEST(Formwork, TheListAndItsWorkTableHaveTheSameFields) {
